While a market connection is down, the notice gives the time since the drop as a bare count of seconds, however long it lasts. After an hour and five minutes the user reads about 3900 秒 and has to work out what that means.

Show longer outages in units people read at a glance: minutes and seconds from one minute on, hours as well from one hour, and days as well from one day. The seconds should stay in the text and keep moving. Outages shorter than a minute must read exactly as they do today.

The notice exists so that nobody takes old prices for live ones, and the time since the drop tells the user how old they are. At the moment describe() divides the milliseconds since the earliest drop by 1000, turns the quotient into digits with std::to_wstring, and puts 秒 behind it. No larger unit exists anywhere in that expression, so the number simply grows for as long as the outage lasts.

For a short drop this is the right form. For a long one it is not: a connection that is lost in the evening and noticed in the morning shows a five-digit number of seconds. The user needs to know whether the prices are minutes or hours old, and the present text makes that a piece of mental arithmetic. The value itself is correct, so only its presentation needs work.

Two examples fix the expected result. With sites down since 3000 and 9000 and the clock at 15500, the earliest drop gives 12500 ms, which is cut to 12 seconds. The bracket reads （12 秒） today and must read the same afterwards. With a drop at 3000 and the clock at 3908000, the result is 3905 seconds. Today that reads （3905 秒）, and with the units it reads （1 小时 5 分 5 秒）.

I keep the calculation of seconds as it is and change only how the number is written. The choice of the earliest drop, the cut to whole seconds and the guard that yields 0 when now is not after since are all sound, and the comment with the 15500 example stays true. A small function in an unnamed namespace turns the seconds into text, and the return statement uses it in place of std::to_wstring. The word 秒 then comes from that function, so the closing literal shrinks to the bracket alone.

The function walks a table of units from the day down to the second. Each step takes the quotient for its unit and leaves the remainder for the next one. A chain of if statements for days, hours and minutes would also work, but each branch would repeat the same concatenation with one more part. With the table, the order of the units and their words stand in one place and the loop stays short.

Zeros need a decision. Units above the first one that counts are left out, because （0 小时 0 分 12 秒） would be worse than today's text and would alter short outages. Once a larger unit is written, though, the smaller ones stay even at 0. So 60 seconds read 1 分 0 秒 and 3605 seconds read 1 小时 0 分 5 秒. Dropping inner zeros would make parts of the line vanish and come back while the user watches it.

The second is a special case, because it must appear even when nothing stands before it. Right after a drop the count is 0, and the present code shows （0 秒）. If the loop skipped every leading zero, the brackets would be empty at that moment. The condition therefore excludes the unit of one second from the skipping, and the text at 0 stays what it is now.

I considered leaving the seconds out once hours appear, since they matter little by then. Two things speak against it. A moving number shows the user that the program is still alive and still trying, and a text that stands still for a minute loses that. The class also promises a text that changes once a second while a site is down, and keeping the seconds keeps that promise true for an outage of any length.

This also settles the timer. refresh() posts the next tick whenever a site is down and none is pending, and kTickMs is 1000. If the text moved only once a minute, a slower tick would be tempting, but it would need care when a second site drops or the older outage ends while a long delay is pending. With seconds always in the text none of that arises, so the timer code stays as it is. I only add a comment there, so that nobody slows the tick down for long outages later.

For whoever receives the text, the difference begins at 60 seconds. The callback still hears a text only when it differs from the last one, and while a site is down the text still differs with each whole second. What changes is its length: 100000 seconds become 1 天 3 小时 46 分 40 秒, which is wider than the plain count. Whether the place in the main frame has room for that still has to be checked. The site's name in front is built separately and does not change.

A test should pin the boundaries through update() and the virtual clock. At 59 seconds the bracket holds 59 秒, and one second later 1 分 0 秒. At 3599 seconds it holds 59 分 59 秒, and at 3600 seconds 1 小时 0 分 0 秒. At 86400 seconds the day appears with three zeros behind it. A case at 0 seconds guards the special handling of the last unit, and one with a single site down checks that the name still stands in front.

Any existing expectation of a plain count of 60 seconds or more would contradict the new wording, so that is worth a look; the documented example uses 12 seconds and is unaffected. The comment at the top of the source says that the tick makes the seconds move on, which remains true, but it says nothing about the form of the time. I extend it with the units, so that a reader learns the format before reaching describe().

@@ -3,6 +3,10 @@
  * reaches update(), which sets the site's down flag and drop time; refresh() then rebuilds the
  * text, calls back if it differs, and starts or stops the tick. The tick calls refresh() again, so
  * the seconds move on without a link event.
+ *
+ * The time since the drop is written in the units it needs: "12 秒" below a minute, then
+ * "5 分 12 秒", from an hour on "1 小时 5 分 12 秒", and from a day on with the days in front. The
+ * seconds are always there, so the text moves with every tick.
  */
 #include "app/PushLinkNotice.h"
 
@@ -11,6 +15,43 @@
 #include "push/SioClient.h"
 
 namespace Velmor {
+
+namespace {
+
+// One unit of the time in the notice: its length in seconds, and its word together with the space
+// that separates it from the number.
+struct NoticeUnit {
+    uint64_t seconds;
+    const wchar_t* word;
+};
+
+// Largest first: what one unit leaves over is written in the units after it. The last one is the
+// second, so nothing is left at the end.
+constexpr NoticeUnit kNoticeUnits[] = {
+    {24 * 60 * 60, L" 天"},
+    {60 * 60, L" 小时"},
+    {60, L" 分"},
+    {1, L" 秒"},
+};
+
+// The time as the user reads it: 12 gives "12 秒", 60 gives "1 分 0 秒", 3605 gives
+// "1 小时 0 分 5 秒".
+std::wstring noticeDuration(uint64_t seconds) {
+    std::wstring text;
+    for (const NoticeUnit& unit : kNoticeUnits) {
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Units too large for this time are left out. A zero after a larger unit stays, so that
+        // no part comes and goes while the user watches; so do the seconds, which may stand alone
+        // as "0 秒" right after a drop.
+        if (count == 0 && text.empty() && unit.seconds != 1) continue;
+        if (!text.empty()) text += L' ';
+        text += std::to_wstring(count) + unit.word;
+    }
+    return text;
+}
+
+}  // namespace
 
 PushLinkNotice::PushLinkNotice(Show show) : show_(std::move(show)) {}
 
@@ -69,6 +110,8 @@
         text_ = text;
         if (show_) show_(text_);
     }
+    // The tick keeps its pace however long a site is down: noticeDuration() writes the seconds
+    // behind the larger units too, so the text is out of date after one second even then.
     if (anyDown && !ticking_) {
         ticking_ = true;
         timer_.postDelayed(
@@ -96,11 +139,11 @@
     }
     if (down == 0) return std::wstring();
     // The earliest drop counts: sites down since 3000 and 9000 give 12 seconds at 15500, the rest
-    // being cut off.
+    // being cut off. noticeDuration() splits them into minutes, hours and days where they reach.
     const uint64_t seconds = now > since ? (now - since) / 1000 : 0;
     // Naming the site only helps when the other one is still live.
     const std::wstring who = down < static_cast<int>(sites_.size()) && only ? only->name : std::wstring();
-    return who + L"行情连接中断，正在重连…（" + std::to_wstring(seconds) + L" 秒）";
+    return who + L"行情连接中断，正在重连…（" + noticeDuration(seconds) + L"）";
 }
 
 }  // namespace Velmor
